A tag in the native format can read the words of its own rule through `$recognized.text`, but not how they were pronounced or how confident the recognition was. Offer both as `$recognized.pronunciation` and `$recognized.confidence`, so a tag can react to a doubtful match in its own rule. Listing the properties of `$recognized` should still give only `text`.

Before a tag runs, `Tag` builds a new `$recognized` object and defines a single property on it, `text`, taken from the tag's parent node. The description `$$$` of a rule that was left carries text, pronunciation and confidence, but it only exists for the rule that encloses it. A tag that wants to judge its own expansion therefore has nothing to read. The parent node that supplies the text also has `Phonemes()` and `Score()`, so the data is already at hand.

I add the two values to `$recognized` under the names that `$$$` uses, because a grammar author then has one vocabulary to learn. New dollar names in the rule's scope would be the alternative, but they could collide with the `$name` of a rule. I make the new properties non-enumerable, since a tag may assign `$recognized` itself to `$`, and the conversion of the result probably copies what enumeration finds. Enumerable properties would then put extra fields into results that applications already consume. The properties stay writable and configurable, as `text` is.

Take a rule with the words "new york", the phonemes "N UW & Y AO R K" and a score of 420. At present `$recognized.confidence` is undefined, so a tag testing `$recognized.confidence < 500` gets false, and `$recognized.pronunciation` is undefined too. Afterwards the test gives true and the pronunciation is the phoneme string. `Object.keys($recognized)` gives just `text` in both cases. The present code allows for a tag without a parent by using an empty text, so I give such a tag an empty pronunciation and a confidence of 0.

A failed definition has to clear `ok`, as it does for `text`, so that it takes the existing failure path. One narrow effect remains: if a tag assigns its own value to `$recognized.confidence`, the assignment works, but the property stays non-enumerable, whereas today it becomes an enumerable one. A test should pin down both values inside a tag, the key list of `$recognized`, and the result of `$ = $recognized`.

@@ -20,6 +20,10 @@
 // JSPROP_PERMANENT is left out on purpose of reuse: scripts can't assign to these properties, but
 // they stay configurable, so HandOver can define `$$` again when the next rule is left.
 const unsigned kReadOnlyEnumerable = JSPROP_READONLY | JSPROP_ENUMERATE;
+
+// For the fields of `$recognized` besides its text: scripts read them by name, but an enumeration
+// leaves them out, so a tag that hands on the whole object doesn't add them to its value.
+const unsigned kNotEnumerable = 0;
 
 // SisrLiteral is the same interpreter class as Sisr with its literal flag set; None means that the
 // format is refused at that strictness.
@@ -118,7 +122,8 @@
     return 0;
 }
 
-// `$recognized.text`: all words of the expansion that holds the tag.
+// `$recognized` describes the expansion that holds the tag: `text` has all its words,
+// `pronunciation` their phonemes and `confidence` its score, under the same names as in `$$$`.
 int TQTagInterpreter::Tag(const SpeechParseTree::Node& node, TagWalkContext&) {
     RunCallbackHook(context);
     ScriptScope* scope = scopes.empty() ? nullptr : scopes.back();
@@ -129,8 +134,11 @@
     JS::RootedObject object(cx, scope->Object());
     JS::RootedObject recognized(cx, JS_NewPlainObject(cx));
     JS::RootedValue v(cx);
-    bool ok = recognized && DefineText(cx, recognized, "text", node.Parent() ? node.Parent()->Text() : "",
-                                       JSPROP_ENUMERATE);
+    const SpeechParseTree::Node* rule = node.Parent();
+    bool ok = recognized &&
+              DefineText(cx, recognized, "text", rule ? rule->Text() : "", JSPROP_ENUMERATE) &&
+              DefineText(cx, recognized, "pronunciation", rule ? rule->Phonemes() : "", kNotEnumerable) &&
+              DefineInt(cx, recognized, "confidence", rule ? rule->Score() : 0, kNotEnumerable);
     if (ok) {
         v.setObject(*recognized);
         // `$recognized` is made anew before each tag, so changes that an earlier tag made to it
